The physics query tests check only part of what game code receives. For a ray hit they look at the collider's name and the distance, so a wrong point, normal, fraction, transform or body would go unnoticed. For a collision they compare object names, and where the other side has a body, it sits on the collider's own object.

Please cover the remaining ray hit fields, and the bodies and touch point a collision reports. Include colliders on a child of the body's object, because compound objects depend on getting the right body. Existing checks must stay.

The table loop for ray casts compares two things per case: the name of the hit collider's object, and `hit.distance` when there is a hit. `RaycastHit2D` carries more than that: a point, a normal, a fraction, a transform and a rigidbody. A fault in any of those would leave the loop green, although game code reads them to place effects or push the thing that was hit. So the need here is for coverage; I see no sign that the physics code itself is wrong.

For the point, the normal and the fraction I can derive the expectation from values each case already holds. The loop has the origin, the direction, the ray's length and the expected distance, and the rays run along y = 0 against upright faces. The point is therefore the origin plus the normalized direction times the distance, and the fraction is that distance over the ray's length. The other option is to add columns to the case table, but every row would then repeat numbers that follow from its neighbours, and a typo in one could hide a mistake.

Take a case with origin (10, 0), direction (-1, 0), length 10 and an expected distance of 3.75. Today the loop accepts any point at all as long as the name and 3.75 agree. With the new checks the point must be at x = 6.25 and y = 0, the fraction must be 0.375, and the normal must be (1, 0), facing back along the ray. A result that reported the collider's centre as the point would pass now and fail then.

Normalizing the direction matters because `Raycast` measures distance in world units whatever the length of the direction passed in. With a direction of (5, 0) and a hit at 1.75, multiplying the raw direction would expect x = 8.75, which is plainly wrong; `normalized()` gives 1.75. The zero direction causes no trouble, since such a ray has no hit and the new checks sit inside the `if (hit)` block.

A ray that starts inside a collider is the one awkward hit. Its distance is 0, so the point is the origin and the fraction is 0, and both are well defined. The normal is not, because the ray meets no face, and the documented behaviour says only that such a ray hits at the origin. I compare the normal only when the expected distance is above 0, so that the test does not fix a value nobody has promised.

The test for a box moved this frame currently asks only whether the ray hits something. I keep that question as an `ASSERT_TRUE`, because the lines after it read the hit, and then check that the transform is the moved object's, that there is no rigidbody, and that the point is (-0.5, 5). This also makes the test stricter about its own subject: a box that had ended up too far left or right could still be hit, but at the wrong place. The ray at the old position keeps its check unchanged.

Which body a hit names deserves a test of its own. A collider belongs to the nearest body on its object or above it, so I build three levels: Cart with a body, Side below it without one, and Arm below Side with its own. The ray to the right must name Side as the collider and Cart's body as the rigidbody. The ray to the left must name Arm and Arm's own body. An implementation that looked only at the collider's own object would fail the first, and one that always took the topmost body would fail the second.

The same scene can also pin down `SetSimulated(false)`, which is documented as removing a body from ray hits. Once Cart's body is switched off, the ray to the right must find nothing, while the ray to the left must still hit Arm. That second half matters, because otherwise a switch that silenced the whole subtree would look correct. Both bodies are kinematic and no frame runs, so nothing moves between the casts.

On the collision side, `ContactLog` records names, and a name cannot tell a null rigidbody from one that was found. Extending it would mean touching the shared physics helpers for something only these tests need. A small `BodyLog` behaviour beside the contact tests is enough: it stores `rigidbody`, `otherRigidbody` and `point` for each collision. The pointers in a collision are documented as valid during the callback only, but these tests keep their bodies alive to the end and only compare addresses.

In the existing contact test, the ball has a body and the floor has none, which makes the two sides a good mirror. The floor must hear the ball's body as the other one and null as its own; the ball must hear the reverse. If the two fields were swapped, the name checks would not notice. I add the new log to both objects and leave the existing entries and their order alone.

The touch point needs some tolerance. The floor's top is at y = -0.5, and the ball can sink in a little during the step in which contact begins, so I allow the ball's radius of 0.25 around that height. The ball falls straight down, so x must stay at 0 much more closely. I leave the relative velocity out, since whether it is taken before or after the solver runs still has to be checked, and a guess there would make a fragile test.

The last gap is a collision whose collider sits on a child. When the body is on the same object, `gameObject` gives the same name whether it comes from the body or from the collider. With a circle on Wheel and the body on Cart, the floor must report Wheel as the collider's object but Cart as the body's. Cart must hear the collision too, with Wheel as its own collider. Thirty frames are ample for a drop of 0.25, and I expect exactly one entry, because nothing here bounces.

@@ -57,6 +57,16 @@
     EXPECT_EQ(hit ? hit.collider->gameObject().name() : "", c.hit);
     if (hit) {
       EXPECT_NEAR(hit.distance, c.hitDistance, 1e-4);
+      // The rays run along y = 0 and the faces they meet are upright, so the point moves only in x.
+      const Vec2 along = c.dir.normalized();
+      EXPECT_NEAR(hit.point.x, c.origin.x + along.x * c.hitDistance, 1e-4);
+      EXPECT_NEAR(hit.point.y, 0, 1e-4);
+      EXPECT_NEAR(hit.fraction, c.hitDistance / c.distance, 1e-4);
+      // A ray that starts inside a box meets no face, so it has no normal to expect.
+      if (c.hitDistance > 0) {
+        EXPECT_NEAR(hit.normal.x, -along.x, 1e-4);
+        EXPECT_NEAR(hit.normal.y, 0, 1e-4);
+      }
     }
   }
   // Disables the component, not its object. The ray below passes no mask, and getting Far rather
@@ -71,8 +81,37 @@
   // Moved after the collider was added, with no frame run before the rays: the first must find the
   // box at its new place and the second must find nothing left at the old one.
   go->transform().SetPosition({0, 5, 0});
-  EXPECT_TRUE(Physics2D::Raycast({-5, 5}, {1, 0}, 10));
+  RaycastHit2D hit = Physics2D::Raycast({-5, 5}, {1, 0}, 10);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit.transform, &go->transform());
+  EXPECT_EQ(hit.rigidbody, nullptr);  // the box has no body
+  EXPECT_NEAR(hit.point.x, -0.5f, 1e-4);
+  EXPECT_NEAR(hit.point.y, 5, 1e-4);
   EXPECT_FALSE(Physics2D::Raycast({-5, 0}, {1, 0}, 10));
+}
+
+TEST_F(QueryTest, RaycastReportsTheBodyTheHitColliderBelongsTo) {
+  // Side has no body, so its box belongs to Cart's; Arm, below both, has a body of its own.
+  GameObject* cart = MakeObject("Cart", {0, 0});
+  Rigidbody2D* cartBody = AddBody(cart, RigidbodyType2D::Kinematic);
+  GameObject* side = MakeObject("Side", {2, 0}, &cart->transform());
+  AddBox(side, {0.5f, 2});
+  GameObject* arm = MakeObject("Arm", {-2, 0}, &side->transform());
+  Rigidbody2D* armBody = AddBody(arm, RigidbodyType2D::Kinematic);
+  AddBox(arm, {0.5f, 2});
+
+  RaycastHit2D right = Physics2D::Raycast({0, 0}, {1, 0}, 10);
+  ASSERT_TRUE(right);
+  EXPECT_EQ(right.collider->gameObject().name(), "Side");
+  EXPECT_EQ(right.rigidbody, cartBody);
+  RaycastHit2D left = Physics2D::Raycast({0, 0}, {-1, 0}, 10);
+  ASSERT_TRUE(left);
+  EXPECT_EQ(left.collider->gameObject().name(), "Arm");
+  EXPECT_EQ(left.rigidbody, armBody);
+  // A body that is not simulated takes no ray hits, and only its own colliders go with it.
+  cartBody->SetSimulated(false);
+  EXPECT_FALSE(Physics2D::Raycast({0, 0}, {1, 0}, 10));
+  EXPECT_TRUE(Physics2D::Raycast({0, 0}, {-1, 0}, 10));
 }
 
 TEST(CollisionMatrixTest, ReadsLayerPairsFromTheBuildList) {
@@ -172,6 +211,21 @@
   EXPECT_LT(ball->transform().position().y, -1);
 }
 
+// Records what ContactLog leaves out of a collision: the bodies of both sides and the point. The
+// bodies are only compared by address, and the tests keep them alive.
+class BodyLog : public Behaviour {
+ public:
+  struct Entry {
+    Rigidbody2D* body;     // the other side's, or null
+    Rigidbody2D* ownBody;  // the receiver's, or null
+    Vec2 point;
+  };
+  std::vector<Entry> entries;
+  void OnCollisionEnter2D(const Collision2D& c) override {
+    entries.push_back({c.rigidbody, c.otherRigidbody, c.point});
+  }
+};
+
 TEST_F(QueryTest, ContactsAreDispatchedAfterTheStepToBothSides) {
   // A glass: a body with a trigger on a child; a ball falls into the trigger and
   // onto a floor.
@@ -192,6 +246,8 @@
   AddCircle(ball, 0.25f);
   AddBody(ball);
   auto* ballLog = ball->AddComponent<ContactLog>();
+  auto* floorBodies = floor->AddComponent<BodyLog>();
+  auto* ballBodies = ball->AddComponent<BodyLog>();
 
   Frames(90);
   // The size checks are ASSERTs because the lines after them index into entries, which would be
@@ -213,6 +269,38 @@
   EXPECT_EQ(floorLog->entries[0].otherBody, "Ball");
   // Called after the step: the ball's transform already shows where it touched.
   EXPECT_LT(ballLog->entries[1].positionAtCall.y, 0.0f);
+  // The floor has no body, so the two sides see the same pair the other way round.
+  Rigidbody2D* ballBody = ball->GetComponent<Rigidbody2D>();
+  ASSERT_EQ(floorBodies->entries.size(), 1u);
+  EXPECT_EQ(floorBodies->entries[0].body, ballBody);
+  EXPECT_EQ(floorBodies->entries[0].ownBody, nullptr);
+  ASSERT_EQ(ballBodies->entries.size(), 1u);
+  EXPECT_EQ(ballBodies->entries[0].body, nullptr);
+  EXPECT_EQ(ballBodies->entries[0].ownBody, ballBody);
+  // They touch at the floor's top, give or take how far the ball sinks in within one step.
+  EXPECT_NEAR(ballBodies->entries[0].point.x, 0, 1e-3);
+  EXPECT_NEAR(ballBodies->entries[0].point.y, -0.5f, 0.25f);
+}
+
+TEST_F(QueryTest, ACollisionNamesTheBodysObjectWhenTheColliderIsOnAChild) {
+  GameObject* floor = MakeObject("Floor", {0, 0});
+  AddBox(floor, {4, 1});
+  auto* floorLog = floor->AddComponent<ContactLog>();
+  auto* floorBodies = floor->AddComponent<BodyLog>();
+  GameObject* cart = MakeObject("Cart", {0, 2});
+  GameObject* wheel = MakeObject("Wheel", {0, 1}, &cart->transform());
+  AddCircle(wheel, 0.25f);
+  Rigidbody2D* cartBody = AddBody(cart);
+  auto* cartLog = cart->AddComponent<ContactLog>();
+  Frames(30);
+  ASSERT_EQ(floorLog->entries.size(), 1u);
+  EXPECT_EQ(floorLog->entries[0].other, "Wheel");
+  EXPECT_EQ(floorLog->entries[0].otherBody, "Cart");
+  ASSERT_EQ(floorBodies->entries.size(), 1u);
+  EXPECT_EQ(floorBodies->entries[0].body, cartBody);
+  ASSERT_EQ(cartLog->entries.size(), 1u);  // the body's object hears its child's collision
+  EXPECT_EQ(cartLog->entries[0].other, "Floor");
+  EXPECT_EQ(cartLog->entries[0].ownCollider, "Wheel");
 }
 
 // Changes the world from inside its callback, which Box2D forbids during a step.
